Importing an animation pack fails when the selected folder only wraps the real one, as often happens after unpacking an archive: the user picks "space", but animation.json is in "space/space". The import then ends with an error, although the pack is one level down. When the selected folder has no animation.json of its own and exactly one of its direct subfolders does, that subfolder should be imported within the same import. If several subfolders qualify, or none does, the present error should stay. The search must not become a scan of a huge directory.

loadAnimation calls loader(folder) once with exactly the folder it receives, and whenFinished hands the outcome back. If the result holds an error, the handler publishes animationNotReplaced with that error as its detail. Nothing between the failure and the message asks whether the user was one folder off. AnimationPack::load is documented to read animation.json directly from the folder it is given, so a wrapping folder fails on a missing file, however good the pack inside is.

That is a gap in the import flow, not in the pack format. The rule that a pack is one flat folder is sound, and the catalog store relies on it too. AnimalSettingsView reaches the model through chooseAnimationPack and importAnimationFolder, and both take whatever folder the user points at. Both probably end in loadAnimation, so fixing it there should serve the panel and the drop alike.

I want the selected folder to be read first, exactly as today, with the search happening only after a failure. Searching first would add directory work to every good import, and it would delay the call to the loader. Reading first also keeps a clear priority: a folder with its own manifest is the pack the user meant, even if it is broken. In that case nestedPackFolder returns nothing and the user sees the error for that manifest, not a surprise import of something underneath.

The search touches the disk, and this file promises that loading happens off the GUI thread. I therefore attach it to the loader's future with then, instead of doing it in the whenFinished handler, which runs on the model's thread. A continuation without a launch policy runs in the thread that finishes the future, normally the loader's worker. If the future has already finished when then is called, the continuation runs at once in the caller. That can happen with a very quick failure, and it is one reason to bound the search. Launching it asynchronously would avoid that case, but at the price of a second thread hop for every import, including the successful ones.

The continuation returns a small local struct, Reading, with the pack result and an optional nested path. If a path is present, the handler calls loadAnimation again with the same operation, the same generation and the same loader, and returns before finishPackImport. The import therefore stays marked as running until the second read ends. Keeping the operation means that a newer import still supersedes this one. Keeping the generation means that a break beginning during either read still makes the pack stale. The loader is captured by value, because the parameter is a reference and the second read happens later.

Take "space" holding only a subfolder "space", which holds animation.json and its frames. Under the present lines the loader gets the outer path, returns an error, and the message says that the animation was not replaced. Under the new lines the first read fails the same way, nestedPackFolder finds no manifest in the outer folder and one in "space/space", and the loader is called with that path. If that pack is valid, importAnimationPack receives it and no error is shown for the outer folder. If it is broken, the message carries the inner pack's error, which is the one the user can act on.

Now take a folder "packs" with subfolders "a" and "b", each with a manifest. Choosing either would be a guess, so the search returns nothing at the second match and the first read's error is reported as it is now. A folder without any manifest underneath gives the same outcome. A new message for the ambiguous case would be friendlier, but every text needs an entry in the translation tables, and those live elsewhere, so I keep the existing wording.

The search looks at direct subfolders only, skips symbolic links to folders, and gives up when there are more than 64 subfolders. Giving up, instead of settling for what has been found so far, keeps the answer independent of the order in which the directory is listed. A manifest that is itself a link counts as present. The loader is documented never to follow links inside a pack folder, so its own refusal then reaches the user. The second read cannot lead to a third as long as the manifest stays in place, because the nested folder holds one and the search stops at its first check.

Cancellation should not change. A future cancelled without a result cancels its continuation, so whenFinished still delivers none and the handler ends silently. A successful read skips the search altogether, because the continuation only looks further when the pack result holds an error.

Tests should pin the wrapped folder being imported with importingAnimation true until the second read ends, and the original error for two candidate subfolders. They should also cover a broken manifest in the outer folder beside a good pack inside, which must report the outer error and call the loader once. A break that begins during the second read should still give the existing stale text. The boundary deserves a case too: 64 subfolders with one pack are searched, 65 are not.

@@ -1,15 +1,51 @@
-// Importing an animation pack folder of the user's own: loaded off the GUI thread, dropped when
-// it has become stale, installed by saving the choice first.
+// Importing an animation pack folder of the user's own: loaded off the GUI thread, from the one
+// pack folder inside when the chosen folder only wraps it, dropped when it has become stale,
+// installed by saving the choice first.
 #include "localization/L10n.h"
 #include "model/DeferredResult.h"
 #include "model/DozelModel.h"
 #include "model/ModelTexts.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
 
 const char* const animationNotReplaced = "动画未替换：{0}";
+
+// A folder with more direct subfolders than this is no wrapper around a pack; the search for one
+// inside it gives up.
+constexpr int maxSearchedSubfolders = 64;
+
+// Whether the folder has a manifest entry of its own. A link counts as well, so that the loader
+// gets to refuse it and its reason reaches the user.
+bool holdsManifest(const QString& folder) {
+    const QFileInfo manifest(QDir(folder).filePath(AnimationPack::manifestFileName));
+    return manifest.exists() || manifest.isSymLink();
+}
+
+// The only direct subfolder with a manifest, for a folder that has none itself (an unpacked
+// archive often wraps the pack folder in another one). None when several qualify: picking one
+// would be a guess.
+std::optional<QString> nestedPackFolder(const QString& folder) {
+    if (holdsManifest(folder))
+        return std::nullopt;
+    std::optional<QString> found;
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (int searched = 0; subfolders.hasNext(); ++searched) {
+        if (searched == maxSearchedSubfolders)
+            return std::nullopt;
+        const QString subfolder = subfolders.next();
+        if (!holdsManifest(subfolder))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = subfolder;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,16 +89,31 @@
 
 void DozelModel::loadAnimation(const QString& folder, QUuid operation, qint64 generation,
                                const PackLoader& loader) {
+    struct Reading {
+        PackResult pack;
+        std::optional<QString> nested; // where to read instead, after a failure only
+    };
+    // The continuation runs in the thread that ends the load, which keeps the search off the GUI
+    // thread too.
+    const QFuture<Reading> reading = loader(folder).then([folder](const PackResult& pack) {
+        return Reading{pack, pack ? std::nullopt : nestedPackFolder(folder)};
+    });
     whenFinished(
-        this, loader(folder), [this, operation, generation](std::optional<PackResult> result) {
+        this, reading, [this, operation, generation, loader](std::optional<Reading> result) {
             // A cancelled load, or one whose operation is no longer current, ends silently.
             if (result && animationImportOperation_ == operation) {
-                if (!*result)
-                    setAnimalError(ModelTexts::withDetail(animationNotReplaced, result->error()));
+                if (result->nested) {
+                    // Still the same import: the pack folder inside is read in place of this one.
+                    loadAnimation(*result->nested, operation, generation, loader);
+                    return;
+                }
+                if (!result->pack)
+                    setAnimalError(
+                        ModelTexts::withDetail(animationNotReplaced, result->pack.error()));
                 else if (animalSessionGeneration_ != generation)
                     setAnimalError(L10n::text("读取期间发生了休息，动画未替换。请停止后重试。"));
                 else
-                    importAnimationPack(**result);
+                    importAnimationPack(*result->pack);
             }
             finishPackImport(operation);
         });
